When the listener cannot be set up, the error text rarely says why. A folder on FUSE, on a file system without file handles or in a btrfs subvolume always gets "cannot be marked". A kernel too old for pidfd reports, or an exhausted fanotify limit, gets an equally bare sentence. The text should name the likely cause in these cases, and when marking lacks CAP_SYS_ADMIN, so that a user knows what to change. A kernel built without fanotify should also be reported as "unsupported", not "failed". Error numbers, other kinds and today's wording at the start of each text must stay.

Listener::start has two system calls that can refuse the setup, fanotify_init and fanotify_mark, and each fills a Failure with a kind, the errno value and a text. The kind is chosen with some care, but the text is not. After fanotify_init the text is either "fanotify needs CAP_SYS_ADMIN" or "fanotify_init failed". After fanotify_mark there is a single sentence saying that the file system of name_ cannot be marked, whatever the errno was.

The knowledge that a user needs is already here, but only as a comment: FUSE answers ENODEV, overlayfs without file handles answers EOPNOTSUPP, and a btrfs subvolume answers EXDEV. The code then folds these three and EINVAL into one boolean, refused, and the distinction is lost except for the number. The number alone does not help much. EXDEV reads as an invalid cross-device link and ENOSPC as a full disk, while here ENOSPC means that the limit on fanotify marks is reached.

There is also one wrong classification. If the kernel is built without fanotify, fanotify_init fails with ENOSYS, and the present conditional gives that the kind "failed" because only EINVAL leads to "unsupported". No retry can help on such a kernel, so "unsupported" is the right word. It is already one of the four kinds that the line protocol defines, so the reader of the helper's output has no new word to learn.

I want one function per system call, each of which takes the errno value and returns a complete Listener::Failure. The same errno can mean different things to the two calls, so a single shared table would be misleading. EINVAL shows this: from fanotify_init it most likely means that FAN_REPORT_PIDFD is unknown, whereas from fanotify_mark it has no single cause. A switch also keeps the kind and the text of one error side by side, which the nested conditionals do not. Extending those conditionals to five or six causes would make them unreadable.

Another way would be to append strerror to the present texts. I decide against it, because the errno value already travels in Failure::error, so the program can derive that wording itself, and the generic wording is the misleading part. What only this code can add is the meaning of the number for these particular calls. For the same reason the default branches keep the plain sentences: where I know no specific cause, the text should not pretend to know one.

Each longer text begins with the sentence used today and adds a colon and the cause. Anything that looks for the beginning of the text therefore still finds it, and the folder's name stays in every marking error. An exact comparison of the whole text would notice the difference, but the kind is the field meant for decisions. The "fanotify needs CAP_SYS_ADMIN" text already names its cause, so it stays exactly as it is.

Take a folder named /srv/data inside a btrfs subvolume, where fanotify_mark sets errno to EXDEV. At present the result is kind "unsupported", error EXDEV and the text "the file system of /srv/data cannot be marked". With the change, the kind and error are the same and the text is "the file system of /srv/data cannot be marked: the folder is in a subvolume (btrfs)". For fanotify_init with ENOSYS, the present result is "failed" with "fanotify_init failed"; the new one is "unsupported" with "fanotify_init failed: the kernel is built without fanotify".

The two resource limits need careful wording. EMFILE from fanotify_init can come from the per-user limit on fanotify groups or from the process's own limit on open descriptors, so the text has to mention both and must not blame one. The groups limit and the marks limit have the sysctl names fs.fanotify.max_user_groups and fs.fanotify.max_user_marks, and naming them tells an administrator where to look. Both errors keep the kind "failed", since the system does support the listener once the limit is raised.

The errno value must be read before any string is built, because an allocation may change it. Passing errno as an int argument does that: the value is copied on entry, and markFailure composes its text only afterwards. For the marking errors, the kinds stay as they are for all values: ENODEV, EOPNOTSUPP, EXDEV and EINVAL give "unsupported", EPERM gives "privilege", and the rest give "failed". Both branches of start still return 0. The new code names std::string directly, so I also include its header here.

A test that runs without privileges can probably pin down the EPERM case through start: zero folders, kind "privilege" and the unchanged text. The other cases depend on the kernel or on the mount, so a check on a FUSE mount or a btrfs subvolume needs a privileged environment. Such a check should assert the kind, the error number and the beginning of the text, and then that the cause follows the colon. For EINVAL from fanotify_mark it should expect no added cause.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarvex::who {
@@ -34,6 +35,49 @@
         actions |= watch::actionBit(5);
     }
     return actions;
+}
+
+// What an error of fanotify_init means for the user. An error with no cause known here keeps the plain text;
+// its number goes along in any case.
+Listener::Failure initFailure(int error) {
+    switch (error) {
+        case EPERM:
+            return {"privilege", error, "fanotify needs CAP_SYS_ADMIN"};
+        case ENOSYS:
+            return {"unsupported", error, "fanotify_init failed: the kernel is built without fanotify"};
+        case EINVAL:
+            // FAN_REPORT_PIDFD is the newest of the flags asked for.
+            return {"unsupported", error,
+                    "fanotify_init failed: the kernel cannot report processes by pidfd (Linux 5.15 can)"};
+        case EMFILE:
+            return {"failed", error,
+                    "fanotify_init failed: too many fanotify listeners (fs.fanotify.max_user_groups) "
+                    "or open files"};
+        default:
+            return {"failed", error, "fanotify_init failed"};
+    }
+}
+
+// The same for fanotify_mark on the file system of the folder `name`.
+Listener::Failure markFailure(int error, const std::string& name) {
+    const std::string text = "the file system of " + name + " cannot be marked";
+    switch (error) {
+        case ENODEV:
+            return {"unsupported", error, text + ": it has no file system id (as with FUSE)"};
+        case EOPNOTSUPP:
+            return {"unsupported", error, text + ": it has no file handles (as with some overlayfs mounts)"};
+        case EXDEV:
+            return {"unsupported", error, text + ": the folder is in a subvolume (btrfs)"};
+        case EINVAL:
+            return {"unsupported", error, text};
+        case EPERM:
+            return {"privilege", error, text + ": marking it needs CAP_SYS_ADMIN"};
+        case ENOSPC:
+            // Not a full disk: the user's marks are used up.
+            return {"failed", error, text + ": too many fanotify marks (fs.fanotify.max_user_marks)"};
+        default:
+            return {"failed", error, text};
+    }
 }
 
 }  // namespace
@@ -47,23 +91,13 @@
         fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_REPORT_PIDFD | FAN_CLOEXEC | FAN_NONBLOCK,
                       O_RDONLY | O_LARGEFILE | O_CLOEXEC));
     if (!fanotify_) {
-        const int e = errno;
-        failure = {e == EPERM    ? "privilege"
-                   : e == EINVAL ? "unsupported"
-                                 : "failed",
-                   e, e == EPERM ? "fanotify needs CAP_SYS_ADMIN" : "fanotify_init failed"};
+        failure = initFailure(errno);
         return 0;
     }
     // Marked through the folder's own descriptor: no path is looked up again as root.
     if (fanotify_mark(fanotify_.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, root_.get(), nullptr) !=
         0) {
-        const int e = errno;
-        // FUSE says ENODEV, overlayfs without file handles EOPNOTSUPP, a btrfs subvolume EXDEV.
-        const bool refused = e == ENODEV || e == EOPNOTSUPP || e == EXDEV || e == EINVAL;
-        failure = {refused      ? "unsupported"
-                   : e == EPERM ? "privilege"
-                                : "failed",
-                   e, "the file system of " + name_ + " cannot be marked"};
+        failure = markFailure(errno, name_);
         return 0;
     }
     // Before any record: a folder that existed before the listener is placed also after it is deleted.
